The tile code in SnapshotStore marks, copies, compares and restores pixels through raw memory calls whose offsets and byte counts are worked out by hand inside the loop, with a cast on nearly every operand. That makes simple row-by-row walks hard to read and a slip in the arithmetic easy to miss. Make these loops state plainly what they do, with results unchanged and comparison still fast.

MarkChanged, CopyTile, TileEquals and Restore all walk memory in order, yet each step recalculates its position from scratch. CopyTile, TileEquals and Restore compute `r * w` with two casts to find the packed row, then multiply `w` by `sizeof(Color32)` for the byte count. MarkChanged takes the address of a vector element and passes it to `std::memset` with a count derived inside the call. The results are correct, but the reader has to check units and casts before seeing that these are a plain fill, two copies and a comparison.

The rows of a tile are packed back to back, so a pointer that advances by `w` per row says the same thing as the multiplication. In CopyTile, `std::copy_n` returns the end of what it wrote, which is exactly where the next row starts, so the destination can carry itself forward. In Restore the packed pointer is the source, so the loop advances it by `w` instead. Both copies then count in pixels and need no `sizeof`. In MarkChanged, `std::fill_n` on the vector's iterator replaces the address-of expression, and the first column and the number of columns get names outside the loop, since they do not depend on `ty`.

I keep `std::memcmp` in TileEquals. `std::equal` would give the same answer, because Color32 compares all four of its bytes, but it would probably compare pixel by pixel, and this comparison runs for every marked tile on a push. The advancing pointer and a named `rowBytes` make the call readable without that risk. The copies carry no such concern: Color32 is trivially copyable, so standard libraries normally lower `std::copy_n` to a block move. `<cstring>` therefore stays in use, and `<algorithm>` already serves `std::min` and `std::max` here.

The case to watch is an edge tile, whose width is smaller than `kTileSide`. On a canvas 130 pixels wide with the declared side of 32, the last column starts at x = 128 and `w` is 2. For `r` = 3 the present code addresses pixel offset 3 * 2 = 6 and copies 8 bytes; the new pointer has advanced three times by 2, so it is also at offset 6, and it copies 2 pixels. For marking, x from 60 to 70 covers tile columns 1 and 2. The present call sets 2 bytes starting at column 1 of each touched row, and `std::fill_n` sets the same 2 flags.

No signature changes, so the drawing pad's calls to MarkChanged, Push and Restore need no attention. A useful test pushes a canvas whose width and height are not multiples of 32, with a different colour in every pixel, then restores it into a scratch texture and compares all pixels. A second push after changing and marking one pixel in the last row of an edge tile would pin down that TileEquals still reaches the end of the packed rows.

@@ -40,9 +40,10 @@
         return;
     // Whole tiles are marked, a run per tile row: with a side of 64, x from 60 to 70 would touch
     // columns 0 and 1, so 1 - 0 + 1 = 2 flags.
+    const int firstColumn = x0 / kTileSide;
+    const int columns = x1 / kTileSide - firstColumn + 1;
     for (int ty = y0 / kTileSide; ty <= y1 / kTileSide; ++ty)
-        std::memset(&changed_[static_cast<size_t>(ty) * static_cast<size_t>(tilesX_) + static_cast<size_t>(x0 / kTileSide)],
-                    1, static_cast<size_t>(x1 / kTileSide - x0 / kTileSide + 1));
+        std::fill_n(changed_.begin() + static_cast<std::ptrdiff_t>(ty) * tilesX_ + firstColumn, columns, uint8_t{1});
 }
 
 void SnapshotStore::MarkAllChanged() { std::fill(changed_.begin(), changed_.end(), uint8_t{1}); }
@@ -71,9 +72,9 @@
     }
     // Rows are packed at the tile's own width, not the full side; TileEquals and Restore rely on
     // the same packing.
+    Color32* packed = tile->pixels.get();
     for (int r = 0; r < h; ++r)
-        std::memcpy(tile->pixels.get() + static_cast<size_t>(r) * static_cast<size_t>(w), canvas.Row(y0 + r) + x0,
-                    static_cast<size_t>(w) * sizeof(Color32));
+        packed = std::copy_n(canvas.Row(y0 + r) + x0, w, packed);
     return tile;
 }
 
@@ -81,9 +82,11 @@
 {
     const int x0 = tx * kTileSide, y0 = ty * kTileSide;
     const int w = std::min(kTileSide, width_ - x0), h = std::min(kTileSide, height_ - y0);
-    for (int r = 0; r < h; ++r)
-        if (std::memcmp(tile.pixels.get() + static_cast<size_t>(r) * static_cast<size_t>(w), canvas.Row(y0 + r) + x0,
-                        static_cast<size_t>(w) * sizeof(Color32)) != 0)
+    // Compared as bytes, a whole row at a time, since a push does this for every marked tile.
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(Color32);
+    const Color32* packed = tile.pixels.get();
+    for (int r = 0; r < h; ++r, packed += w)
+        if (std::memcmp(packed, canvas.Row(y0 + r) + x0, rowBytes) != 0)
             return false;
     return true;
 }
@@ -147,9 +150,9 @@
             const Tile& tile = *snapshot[static_cast<size_t>(ty) * static_cast<size_t>(tilesX_) + static_cast<size_t>(tx)];
             const int x0 = tx * kTileSide, y0 = ty * kTileSide;
             const int w = std::min(kTileSide, width_ - x0), h = std::min(kTileSide, height_ - y0);
-            for (int r = 0; r < h; ++r)
-                std::memcpy(canvas.Row(y0 + r) + x0, tile.pixels.get() + static_cast<size_t>(r) * static_cast<size_t>(w),
-                            static_cast<size_t>(w) * sizeof(Color32));
+            const Color32* packed = tile.pixels.get();
+            for (int r = 0; r < h; ++r, packed += w)
+                std::copy_n(packed, w, canvas.Row(y0 + r) + x0);
         }
 }
 
